BrokerJobBench measures four tools in every round: loop, broker, prepared-loop and prepared. Someone who is tuning one form of the job, or who needs a single comparison on a large source, still pays for the other runs. Let an optional sixth argument, after the destination, name the tools to run as a comma-separated list. The figures should cover the named tools, and a rate ratio should appear when both of its tools ran. A list with an unknown or empty name should be refused before any database is made. Without the argument, the benchmark should behave as it does today.

The set of tools is fixed inside main. kTools is 4, the local array tools holds loop, broker, prepared-loop and prepared, and the inner loop of each round steps from 0 to kTools. Each step resets the data set, starts a child process and counts the moved rows. The existing arguments can change how many rows are moved, how many rounds are made, how long a run may last and which engines are used, but none of them can leave a tool out.

That matters because a run is meant to be long. The usage text describes the seconds argument as a help for sources too large to move whole. With 5 rounds and a limit of 60 seconds, the present loop can spend up to about 4 × 5 × 60 = 1200 seconds in child runs, with a reset before each of them. Someone who only compares broker with loop needs half of those runs, and could spend the saved time on more rounds, which make the median steadier.

I add the choice as a sixth positional argument, because the program already takes its options by position with a default for each. A flag would be the only one of its kind on the user's side and would need separate parsing. The internal --tool form also has an argc of 7, the same as a full command line with the new argument, but it is recognised by argv[1] as well. A user's first argument is a row count, so the two forms do not collide.

The names in the list are the ones the figures are already printed under, so nobody has to learn a second vocabulary. The parser needs them outside main, so the table moves to namespace scope as kToolNames, together with kTools. Next to it stands the default list, which names all four tools. The default passes through the same parser as a list from the user, in the way the engine arguments fall back to "postgres", so there is no separate path for the case without the argument.

The parser has to be strict. RunTool ends by calling RunBrokerJob for whatever name it has not matched earlier, so a misspelt name passed on to a child would quietly measure the broker job under a wrong label. I therefore look every name up in the table and refuse the whole list when one is missing. Empty names fail the same lookup, which covers an empty argument, a trailing comma and two commas in a row. The check stands directly after the engine checks and before the data set is made, so a typing error costs nothing.

The result is a list of indexes into the table, in table order and without repeats. The order in which the user writes the names cannot carry meaning, because the rounds rotate the order anyway. A repeated name would run a tool twice in one round and overwrite its first figures in runs, so "loop,loop" counts as loop once. Keeping the original indexes also means that runs, runsOf and the pairs table stay valid as they are; renumbering the tools would have forced the pairs to be rebuilt.

The rotation must work on the chosen tools and not on all four. If I kept the modulus at kTools and skipped the tools that were not chosen, the order would not alternate evenly: with loop and broker, rounds 1, 3 and 4 would start with loop and only round 2 with broker. Taking the remainder by the number of chosen tools and then looking up the index gives loop, broker in the first round and broker, loop in the second. With all four chosen, the formula yields the same sequence as now.

The summary needs care as well. The median function reads values[n / 2 - 1] when the count is even, and zero is even, so a tool without runs would make it read outside an empty vector. The loop over the medians therefore visits the chosen tools only. In the ratio loop, the index round into an empty runsOf entry would be just as wrong, so a pair is skipped when either of its tools has no runs.

Two inputs show the effect. With "prepared,broker" as the sixth argument, the present program ignores it, runs all four tools and prints three ratios. Afterwards it runs broker and prepared, prints two medians and the single ratio prepared / broker. With "brokr", the present program also runs everything, whereas afterwards it prints the accepted names to stderr and returns 1. This is the one difference for an existing command line: a stray sixth argument is no longer ignored.

A check of this should pin down that five or fewer arguments still give four medians and three ratios, that "loop" alone gives one median and no ratio line, and that "loop," is refused. The usage comment has to name the new argument, the four accepted names and the condition for a ratio, since it is where the other arguments are explained. Any script that drives the benchmark with up to five arguments should need no change.

@@ -1,4 +1,4 @@
-// Usage: BrokerJobBench [rows] [rounds] [seconds] [source] [destination]. Moves the rows
+// Usage: BrokerJobBench [rows] [rounds] [seconds] [source] [destination] [tools]. Moves the rows
 // (default 100,000) from a source database to a destination database with a commit per row: with
 // the plain ODBC loop, with a broker job run by CJobExecutor that writes the values into its
 // statement, with the plain loop binding them to a statement prepared once, and with the job
@@ -10,7 +10,10 @@
 // and highest, and the load are printed, and the databases are removed at the end. With `seconds`
 // above 0, each run is stopped after that long and its rate is the rows it delivered in that time
 // (for sources too large to move whole in the time at hand; the source is still read from its
-// start, so the cost of opening it counts). Needs the private test servers it uses
+// start, so the cost of opening it counts). `tools` names the tools to run, separated by commas
+// and in any order: loop, broker, prepared-loop and prepared, the four above in that order
+// (default all of them); a ratio is printed when both of its tools ran. Needs the private test
+// servers it uses
 // (tools/pg-test-server start, tools/maria-test-server start); bench/broker/run-broker-bench does
 // the whole round.
 #include "CJobExecutor.h"
@@ -224,6 +227,28 @@
   return RunBrokerJob(databases, tool == "prepared") == 0 ? 0 : 1;
 }
 
+// The tools in the order of their figures, as the command line and the child process name them.
+constexpr int kTools = 4;
+const char* const kToolNames[kTools] = {"loop", "broker", "prepared-loop", "prepared"};
+const char* const kAllTools = "loop,broker,prepared-loop,prepared";
+
+// The indexes in kToolNames of the tools a comma-separated list names, ascending and each once;
+// nullopt when a name in it is unknown or empty.
+std::optional<std::vector<int>> ToolsNamed(const std::string& list) {
+  bool named[kTools] = {};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const auto tool = std::find(std::begin(kToolNames), std::end(kToolNames), list.substr(start, end - start));
+    if (tool == std::end(kToolNames)) return std::nullopt;
+    named[tool - std::begin(kToolNames)] = true;
+    start = end + 1;
+  }
+  std::vector<int> tools;
+  for (int t = 0; t < kTools; ++t)
+    if (named[t]) tools.push_back(t);
+  return tools;
+}
+
 struct ToolRun {
   double seconds = 0;
   long rows = 0;
@@ -282,6 +307,8 @@
   const std::optional<Engine> destination = EngineNamed(argc > 5 ? argv[5] : "postgres");
   if (!source) return Failed("the source is sqlite, postgres or mariadb");
   if (!destination || *destination == Engine::Sqlite) return Failed("the destination is postgres or mariadb");
+  const std::optional<std::vector<int>> tools = ToolsNamed(argc > 6 ? argv[6] : kAllTools);
+  if (!tools) return Failed("the tools are loop, broker, prepared-loop and prepared, separated by commas");
   testenv::installOdbcIni();
   for (Engine engine : {*source, *destination}) {
     if (!Reachable(engine)) {
@@ -294,26 +321,24 @@
   MakeDataSet(set, rows, *source, *destination);
   const Databases& databases = *set.databases;
   const long textBytes = SourceTextBytes(databases.source);
-  constexpr int kTools = 4;
-  const char* const tools[kTools] = {"loop", "broker", "prepared-loop", "prepared"};
   std::vector<ToolRun> runsOf[kTools];
   // Rotate the tools' order so that none always runs on a warmer server.
   for (int round = 0; round < rounds; ++round) {
     ToolRun runs[kTools];
-    for (int step = 0; step < kTools; ++step) {
-      const int t = (round + step) % kTools;
+    for (size_t step = 0; step < tools->size(); ++step) {
+      const int t = (*tools)[(round + step) % tools->size()];
       if (!Reset(databases, rows)) return Failed("the data set could not be reset");
-      runs[t] = RunChild(argv[0], tools[t], databases, limit);
+      runs[t] = RunChild(argv[0], kToolNames[t], databases, limit);
       runs[t].rows = MovedRows(databases, runs[t].stopped);
       if (!runs[t].ok || runs[t].rows < 0 || (!runs[t].stopped && runs[t].rows != rows)) {
-        std::fprintf(stderr, "%s moved %ld rows of %ld%s\n", tools[t], runs[t].rows, rows,
+        std::fprintf(stderr, "%s moved %ld rows of %ld%s\n", kToolNames[t], runs[t].rows, rows,
                      runs[t].ok ? "" : ", with errors");
         return 1;
       }
     }
     std::printf("round %d:", round + 1);
-    for (int t = 0; t < kTools; ++t) {
-      std::printf(" %s %ld rows in %.2f s (%.2f s processor), %ld KB;", tools[t], runs[t].rows, runs[t].seconds,
+    for (const int t : *tools) {
+      std::printf(" %s %ld rows in %.2f s (%.2f s processor), %ld KB;", kToolNames[t], runs[t].rows, runs[t].seconds,
                   runs[t].cpuSeconds, runs[t].peakKilobytes);
       runsOf[t].push_back(runs[t]);
     }
@@ -330,27 +355,28 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   };
-  for (int t = 0; t < kTools; ++t) {
+  for (const int t : *tools) {
     std::vector<double> rates, peaks;
     for (const ToolRun& run : runsOf[t]) {
       rates.push_back(run.Rate());
       peaks.push_back(run.peakKilobytes / 1024.0);
     }
-    std::printf("%-13s median %.0f rows/s, peak memory %.1f MB\n", tools[t], median(rates), median(peaks));
+    std::printf("%-13s median %.0f rows/s, peak memory %.1f MB\n", kToolNames[t], median(rates), median(peaks));
   }
   // Rate ratios of the same round: the paired figure on a loaded machine.
   // Each job against the loop with its commit pattern and statement form, then the two forms.
   const int pairs[][2] = {{1, 0}, {3, 2}, {3, 1}};
   // The processor time a row, which waits on neither server, beside them.
   for (const auto& pair : pairs) {
+    if (runsOf[pair[0]].empty() || runsOf[pair[1]].empty()) continue;  // one of the two was not chosen
     std::vector<double> ratios, processor;
     for (int round = 0; round < rounds; ++round) {
       const ToolRun &tool = runsOf[pair[0]][round], &anchor = runsOf[pair[1]][round];
       ratios.push_back(tool.Rate() / anchor.Rate());
       processor.push_back((tool.cpuSeconds / tool.rows) / (anchor.cpuSeconds / anchor.rows));
     }
-    std::printf("rate %s / %s: median %.3f (rounds %.3f to %.3f); processor a row %.3f (%.3f to %.3f)\n", tools[pair[0]],
-                tools[pair[1]], median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+    std::printf("rate %s / %s: median %.3f (rounds %.3f to %.3f); processor a row %.3f (%.3f to %.3f)\n",
+                kToolNames[pair[0]], kToolNames[pair[1]], median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), median(processor),
                 *std::min_element(processor.begin(), processor.end()), *std::max_element(processor.begin(), processor.end()));
   }
